Let users name the 3D cursor's shape and display mode in the settings file.

The settings file is plain text that people edit by hand, yet `cursor/cursor_type` and `cursor/display_mode` take numbers alone. Someone who writes `CrossHair` gets the default cursor and a warning, and has to look up that the shape is number 2.

Both keys should also accept the value names that QML uses, such as `CrossHair` or `SystemCursorOnly`, in upper or lower case. Numbers, missing keys and unusable texts should behave as they do today, and saving should go on writing numbers.

`loadSettings` reads the cursor's shape and display mode through `readInt` and casts the result to `CursorType` or `CursorDisplayMode`. `readInt` accepts a whole number within the given bounds, gives the default silently for a missing key, and gives the default with one warning for anything unusable. For a file that the program alone writes, that is enough. This file is also meant to be edited by hand, and there a bare number says nothing about the shape it selects.

Take `cursor/cursor_type=CrossHair`. Under the present lines `readInt` finds no whole number, so it warns and returns `int(CursorType::Ball)`, and the user gets a ball. Under the new lines the text matches the enumerator `CrossHair`, so `setCursorType` receives that value directly and no warning appears. In the same way `cursor/display_mode=systemcursoronly` falls back to `ThreeDimensionalOnly` today and selects `SystemCursorOnly` afterwards.

The names need no table of their own. Both enumerations are published to QML with `Q_ENUM`, so `QMetaEnum::fromType` already knows each enumerator's name and number. A handwritten list of strings would be a second copy of the enumeration, and it could fall behind when a shape is added. Using the meta-object also means that the settings file and QML share one spelling, which is the one a user is most likely to have met.

I considered `QMetaEnum::keyToValue`, which is shorter, but it compares case-sensitively. In a text file typed by hand, `crosshair` is as clear as `CrossHair`, and the boolean settings already ignore case. A small loop with `Qt::CaseInsensitive` therefore fits better. No two names within either enumeration differ by case alone, so the comparison cannot become ambiguous.

The two settings need exactly the same treatment, so I put it in one template, `readEnum`, in the anonymous namespace beside `tintForHue`. It looks for a name first and otherwise hands the key to `readInt`. That order keeps the existing rules in one place: a number never equals an enumerator's name, a missing key gives an empty text that matches nothing, and a text such as `Cube` still reaches `readInt`, which issues its usual warning. Testing for a number first would make `readInt` warn about a perfectly good name before I could look at it.

The present calls pass the first and last enumerators as bounds, and a comment warns that a shape added after `Sphere` has to be carried into the call. If I kept those bounds, a new shape could be accepted by name and refused by number until somebody remembered the call. Since the loop visits each enumerator anyway, it can collect the smallest and largest values as it goes. For today's enumerations this gives the same bounds as the explicit arguments, 0 to 4 for the shape and 0 to 2 for the display mode, and the comment about `Sphere` is no longer needed. The range check assumes that the numbers have no gaps, which holds for both enumerations, and I note that assumption at the helper.

Saving stays numeric. `saveSettings` writes `int(m_cursor)` and `int(m_displayMode)`, and I leave those calls alone, because existing files hold numbers and an older build could not read names. The consequence is that a handwritten name does not last: the next change to any cursor setting writes all the cursor's values, and `CrossHair` becomes 2. The meaning is the same, but it may surprise someone who reopens the file, so a comment in `saveSettings` says so. Loading by itself writes nothing, since `saveSettings` returns while `m_settingsLoaded` is false.

One detail is how `QSettings` returns the value. A number set by this process may come back as an integer variant, while one read from the file is probably a string. `toString` covers both, giving `3` in either case, which matches no name and goes on to `readInt`. If somebody writes a comma-separated list, `toString` gives an empty text, so the list also goes to `readInt` as it does today.

Callers notice nothing in the interface. The setters receive the same enumeration types as before, so their checks for an unchanged value and their signals are unaffected. A stored `Ball` names the shape the controller already starts with, so it passes through `setCursorType` without an announcement, just as a stored 0 does.

A test should store each enumerator's name under its key, construct a controller and check the getter, with at least one name in lower case. It should also pin that 3 still gives `Dot`, that 5 and `Cube` still give `Ball` with the warning, and that a missing key gives the default silently. A last case should load `CrossHair`, change the scale factor and check that `cursor/cursor_type` then holds 2, so that the stored format stays fixed.

@@ -3,13 +3,17 @@
  * "cursor". Setters drop an unchanged value, then store, announce and save, so a handler that
  * reads the getter already sees the new value. Hue leads to tint but not the other way: setting a
  * tint leaves the hue alone. The constructor loads through the same setters, with saving held off
- * until every value is in.
+ * until every value is in. In the settings file, which users edit by hand, the shape and the
+ * display mode may be given by enumerator name as well as by number; saving always writes the
+ * number.
  */
 #include "cursor_controller.h"
 
 #include "settings_values_internal.h"
 
+#include <QtCore/QMetaEnum>
 #include <QtCore/QSettings>
+#include <QtCore/QString>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +45,31 @@
     // QColor::fromHsv takes hues only up to 359. NaN would pass through std::clamp, so setHue
     // refuses it beforehand.
     return QColor::fromHsv(static_cast<int>(std::clamp(hue, 0.0f, 359.0f)), 200, 255, 255);
+}
+
+// Reads a setting that holds a value of an enumeration published with Q_ENUM. Besides the number
+// that saveSettings writes, the enumerator's name is accepted, in any case: "CrossHair",
+// "crosshair" and 2 all give CursorType::CrossHair.
+// The accepted numbers run from the smallest enumerator to the largest, so the enumeration must
+// have no gaps.
+template<typename Enum>
+Enum readEnum(const QSettings &settings, const char *key, Enum defaultValue)
+{
+    const QMetaEnum enumerators = QMetaEnum::fromType<Enum>();
+    // Empty for a missing key, and so equal to no name.
+    const QString text = settings.value(QLatin1String(key)).toString();
+    int minimum = int(defaultValue);
+    int maximum = int(defaultValue);
+    for (int i = 0; i < enumerators.keyCount(); ++i) {
+        const int value = enumerators.value(i);
+        if (text.compare(QLatin1String(enumerators.key(i)), Qt::CaseInsensitive) == 0)
+            return Enum(value);
+        minimum = std::min(minimum, value);
+        maximum = std::max(maximum, value);
+    }
+    // No name matched. Numbers, missing keys and unusable texts are left to readInt, which also
+    // gives the warning; asked first, it would warn about every name.
+    return Enum(Controllers::Private::readInt(settings, key, int(defaultValue), minimum, maximum));
 }
 
 } // namespace
@@ -133,13 +162,9 @@
 {
     using namespace Controllers::Private;
     const QSettings settings;
-    // The call names the first and last enumerators, so a shape added after Sphere has to be
-    // carried into it as well.
-    setCursorType(CursorType(readInt(settings, "cursor/cursor_type", int(CursorType::Ball), int(CursorType::Ball),
-                                     int(CursorType::Sphere))));
-    setDisplayMode(CursorDisplayMode(readInt(settings, "cursor/display_mode",
-                                             int(CursorDisplayMode::ThreeDimensionalOnly),
-                                             int(CursorDisplayMode::Both), int(CursorDisplayMode::SystemCursorOnly))));
+    // Both take a name or a number.
+    setCursorType(readEnum(settings, "cursor/cursor_type", CursorType::Ball));
+    setDisplayMode(readEnum(settings, "cursor/display_mode", CursorDisplayMode::ThreeDimensionalOnly));
     setScaleFactor(readFloat(settings, "cursor/scale_factor", 1.0f, { .above = 0.0f }));
     setCursorTint(readColor(settings, "cursor/cursor_tint", tintForHue(initialHue)));
     // Last, and through the whole hue rule: a stored hue other than the initial one replaces the
@@ -152,6 +177,8 @@
     if (!m_settingsLoaded)
         return;
     QSettings &settings = m_settingsWriter.change();
+    // Shape and display mode are stored as numbers even if the file gave them by name, so the first
+    // save after such an edit by hand replaces the name with its number.
     settings.setValue(QStringLiteral("cursor/cursor_type"), int(m_cursor));
     settings.setValue(QStringLiteral("cursor/display_mode"), int(m_displayMode));
     settings.setValue(QStringLiteral("cursor/scale_factor"), m_scaleFactor);
